Several tests of refused field operations are satisfied by any EDatabaseError, so a refusal with the wrong text, or for the wrong reason, would still pass. The affected tests are a float outside its limits, a value refused by OnValidate, a bad field index, joining an open dataset, and reading a field whose dataset is gone. Please make them check what the message says. Please also cover the untested ends of the integer ranges, and reading text that is no number as an integer or a float. Users see these messages, so they should be pinned.

The tests check refusals in two ways. Some catch EDatabaseError and compare e.Message() with the full expected text. Others use EXPECT_THROW with EDatabaseError and stop there. The second form is weak here, because EDatabaseError is the common exception type for many unrelated refusals in this library: a wrong state, a bad index, a missing dataset or a value out of range.

The float limit shows the problem best. The present check is EXPECT_THROW(number.SetAsFloat(1.5), EDatabaseError) on a field limited to -1 .. 1. If SetAsFloat(1.5) fails because of a state error, or if the message swaps the two bounds, the check still passes. With the message compared, the same input has to give "Data: 1.5 is not a valid value for field 'V'. The allowed range is -1 to 1", and neither fault can hide.

I consider a helper that runs an action and returns the message. It would shorten the new checks, but it would also leave two idioms side by side, since the existing checks use try, FAIL() and catch. Converting those as well would turn this into a restructuring of tests that already do their job. So I keep the existing idiom and apply it where the message is ignored. FAIL() also lets each place say in its own words what went wrong when no error is raised.

For the float I test both sides. A loop tries 1.5 and -1.5 and expects each value's own text at the front of the message. I store 0.5 before the loop and read it back after each refusal, so the test also shows that a refused write does not disturb the stored value. The present lines store -0.5 after the refusal and read it back; those lines stay, because they show that the field still accepts a good value afterwards.

The integer part of the same test refuses 11 against a range of 1 to 10 and then reads 10 back. Nothing there tries a value below MinValue. I add 0, which is one step under the minimum, and expect "Data: 0 is not a valid value for field 'V'. The allowed range is 1 to 10". The value 0 is a good choice because 0 is also the default for both limits according to the field's header, so a mistake in deciding whether a limit is set would probably show up here. The stored 10 must survive this refusal too.

The parameterized error cases have a similar one-sided shape. Around the place I extend, Word is refused with -1, Integer with 1099511627776, and Largeint with the text 9223372036854775808, so each is tried at one end only. I add cases that lie exactly one step outside the other end: 65536 for Word, -2147483649 for Integer and -9223372036854775809 for Largeint, together with -32769 for Smallint. An off-by-one in a bound would slip past 1099511627776, but it cannot slip past -2147483649.

Largeint needs a different expectation from the other three. A number below the 64-bit minimum cannot be passed as an integer argument at all, so it can only arrive as text. It is therefore refused as text that is not a valid integer value, with the text in quotes, and not as a value outside a range. That matches what the neighbouring case expects for the number just past the upper end.

A string field that holds "soon" is currently read as a date, and the date message is checked. The same text read through AsInteger or AsFloat is not tried there. The field header promises that text which does not parse raises the matching message, so I expect "is not a valid integer value" and "is not a valid floating point value" respectively. The wording for both kinds is the same as in the write cases, so I am not inventing new text. I place these reads after the date read, while the string field is still the current one.

The OnValidate test sets 5, then requires -5 to raise, and then checks that 5 is still there. The important question for a user is whether the handler's own words reach the caller. The handler raises with DatabaseError("negative") and passes no component, so I expect exactly "negative" with no dataset name before it. The call to SetAsInteger(-5) still happens once and in the same position, so the journal comparison at the end of the test keeps its meaning and its expected entries.

The field list test reads data.Fields()[3] and accepts any EDatabaseError. The header gives the contract as 0 <= index < Count() with the message "Field index %d out of range". I try -1 and 3, the nearest wrong index on each side of a list of three. For 3 the present line only requires an exception, whereas the new lines require the text "Field index 3 out of range", and for -1 they require "Field index -1 out of range".

For the index I search for the text inside the message and do not compare the whole of it. Whether a dataset name stands in front probably depends on whether the dataset has a name, and that is not what this test is about. The failure output streams e.Message(), so a mismatch still shows the actual text and not just a failed comparison with npos.

Joining an open dataset gets the same treatment. The dataset header documents "Cannot perform this operation on an open dataset" for operations that need a closed one, and I look for that phrase. This separates the refusal from a duplicate name, which is also a reason why SetDataSet can refuse. I also check that late.DataSet() is still null and that the dataset is still active. A refusal that left the field half attached, or closed the dataset on the way, would be worse than a wrong message.

The last one is the field that outlives its dataset. Its DataSet() is already checked to be null, but the read that follows accepts any EDatabaseError. I expect "Field 'AGE' has no dataset". The field has no display label, so this pins the fallback to the field name in DisplayName. There is no dataset left whose name could precede the text, so an exact comparison is right here.

None of this touches the library or any caller; only expectations in tests become stricter. Where a header or an existing check gives the complete wording I compare it exactly, and where a dataset name may stand in front I search for the documented phrase. The one assumption I would still check by running the tests is the number format in the float message: I expect 1.5 and -1 in their short form, because string fields already show 0.25 that way.

@@ -144,6 +144,17 @@
         ErrorCase{"IntegerRange", ftInteger, [](TField& f) { f.SetAsLargeInt(1LL << 40); },
                   "Data: 1099511627776 is not a valid value for field 'V'. The allowed range is -2147483648 to "
                   "2147483647"},
+        // The other end of each type's range, exactly one step outside it. Only text can hold a
+        // number below the 64-bit range, so Largeint refuses it as text.
+        ErrorCase{"SmallintBelowRange", ftSmallint, [](TField& f) { f.SetAsInteger(-32769); },
+                  "Data: -32769 is not a valid value for field 'V'. The allowed range is -32768 to 32767"},
+        ErrorCase{"WordAboveRange", ftWord, [](TField& f) { f.SetAsInteger(65536); },
+                  "Data: 65536 is not a valid value for field 'V'. The allowed range is 0 to 65535"},
+        ErrorCase{"IntegerBelowRange", ftInteger, [](TField& f) { f.SetAsLargeInt(-2147483649LL); },
+                  "Data: -2147483649 is not a valid value for field 'V'. The allowed range is -2147483648 to "
+                  "2147483647"},
+        ErrorCase{"LargeintTextBelowRange", ftLargeint, [](TField& f) { f.SetAsString("-9223372036854775809"); },
+                  "Data: '-9223372036854775809' is not a valid integer value for field 'V'"},
         ErrorCase{"LargeintText", ftLargeint, [](TField& f) { f.SetAsString("9223372036854775808"); },
                   "Data: '9223372036854775808' is not a valid integer value for field 'V'"},
         ErrorCase{"FloatText", ftFloat, [](TField& f) { f.SetAsString("1,5"); },
@@ -259,6 +270,19 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Data: 'soon' is not a valid date and time for field 'V'");
   }
+  // Read as a number, the same text is refused with the message of the kind asked for.
+  try {
+    text.AsInteger();
+    FAIL() << "text that is no number gave an integer";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Data: 'soon' is not a valid integer value for field 'V'");
+  }
+  try {
+    text.AsFloat();
+    FAIL() << "text that is no number gave a float";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Data: 'soon' is not a valid floating point value for field 'V'");
+  }
 
   TField& number = Make(ftFloat);
   // "2.5E3" is read with its exponent as 2500 and kept as a Double.
@@ -282,11 +306,29 @@
   }
   // The refused 11 leaves the previous 10 in place.
   EXPECT_EQ(integer.AsInteger(), 10);
+  try {
+    integer.SetAsInteger(0);
+    FAIL() << "a value below MinValue was stored";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Data: 0 is not a valid value for field 'V'. The allowed range is 1 to 10");
+  }
+  EXPECT_EQ(integer.AsInteger(), 10);
 
   auto& number = dynamic_cast<TFloatField&>(Make(ftFloat));
   number.SetMinValue(-1);
   number.SetMaxValue(1);
-  EXPECT_THROW(number.SetAsFloat(1.5), EDatabaseError);
+  number.SetAsFloat(0.5);
+  // The message names the refused value and both bounds, and the stored 0.5 stays.
+  for (const auto& [value, shown] : std::vector<std::pair<double, std::string>>{{1.5, "1.5"}, {-1.5, "-1.5"}}) {
+    SCOPED_TRACE(shown);
+    try {
+      number.SetAsFloat(value);
+      FAIL() << "a value outside MinValue .. MaxValue was stored";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Data: " + shown + " is not a valid value for field 'V'. The allowed range is -1 to 1");
+    }
+    EXPECT_EQ(number.AsFloat(), 0.5);
+  }
   number.SetAsFloat(-0.5);
   EXPECT_EQ(number.AsFloat(), -0.5);
 }
@@ -359,7 +401,14 @@
   };
   field.OnChange = [&journal](TField& f) { journal.push_back("change " + f.AsString()); };
   field.SetAsInteger(5);
-  EXPECT_THROW(field.SetAsInteger(-5), EDatabaseError);
+  try {
+    field.SetAsInteger(-5);
+    FAIL() << "a value that OnValidate refused was stored";
+  } catch (const EDatabaseError& e) {
+    // The handler's DatabaseError("negative") passes no component, so its text arrives with no
+    // dataset name before it.
+    EXPECT_EQ(e.Message(), "negative");
+  }
   EXPECT_EQ(field.AsInteger(), 5);
   field.Clear();
   EXPECT_EQ(journal, (Journal{"validate 5", "change 5", "validate -5", "validate ", "change "}));
@@ -501,8 +550,18 @@
   // The names are split at ';', matched ignoring case with spaces trimmed, and returned in the
   // requested order.
   EXPECT_EQ(data.FieldValues("name; id"), TVariant::Array({TVariant::String("n1"), TVariant::Integer(1)}));
-  // With three fields, index 3 is out of range.
-  EXPECT_THROW(data.Fields()[3], EDatabaseError);
+  // With three fields, the indexes run from 0 to 2. The message names the refused index on either
+  // side.
+  for (const std::int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    const std::string expected = "Field index " + std::to_string(index) + " out of range";
+    try {
+      data.Fields()[index];
+      FAIL() << "a field was found outside the list";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    }
+  }
 }
 
 struct BindCase {
@@ -577,7 +636,15 @@
   TIntegerField late;
   late.SetFieldName("ID");
   // A field cannot join a dataset that is open.
-  EXPECT_THROW(late.SetDataSet(&data), EDatabaseError);
+  try {
+    late.SetDataSet(&data);
+    FAIL() << "a field joined an open dataset";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Cannot perform this operation on an open dataset"), std::string::npos) << e.Message();
+  }
+  // The refusal leaves the field without a dataset and the dataset open.
+  EXPECT_EQ(late.DataSet(), nullptr);
+  EXPECT_TRUE(data.Active());
   data.Close();
   // Close resets FieldNo to 0 but keeps the field in the list.
   EXPECT_EQ(age.FieldNo(), 0);
@@ -637,7 +704,13 @@
     FillPeople(data, 1);
   }
   EXPECT_EQ(age.DataSet(), nullptr);
-  EXPECT_THROW(age.AsInteger(), EDatabaseError);
+  try {
+    age.AsInteger();
+    FAIL() << "a field whose dataset is gone gave a value";
+  } catch (const EDatabaseError& e) {
+    // Without a display label the message uses the field name.
+    EXPECT_EQ(e.Message(), "Field 'AGE' has no dataset");
+  }
 }
 
 }  // namespace
